The simultaneous-join test and the concurrent-wins test each carry their own code for starting a group of threads and joining them, and the two copies differ. The join test holds its threads back until all of them exist. The wins test lets each thread post as soon as it is created, so early posts can finish before later ones begin, which weakens a test about mixed console lines. Both tests should start their requests together in the same way, with that logic written once. The requests sent and the checks on the results should stay as they are.

Both tests do the same job before they check anything: they create a number of threads, give each one an index, let it send one request, and join them all. The join test does this with a vector of threads and an atomic flag named go. Every thread yields in a loop until go becomes true, and the main thread sets it only after the last emplace_back. The wins test has the same vector, the same kind of loop and the same join line, but no flag.

That difference matters more than the repetition. In the wins test, the thread for i equal to 0 may post 1000000 as soon as it is created, while the loop has not yet reached i equal to 15. Creating a thread takes time, and a request to a local server is probably short, so several posts may be over before the last thread exists. The comment above the test says that interleaved writes would show up as a wrong line length. Such writes need requests that overlap, and the present loop leaves the amount of overlap to chance.

I could copy the flag into the wins test, but then almost the same ten lines would stand twice and could drift apart again. Instead I put the whole sequence into one function template, run_together, in the anonymous namespace. It takes a count and a callable that receives the index. What remains in each test is the part that is specific to it: the join test stores the reply to /join at its index, and the wins test posts its number to /win.

I keep the atomic flag with the yield loop, because the join test already relies on it and it needs nothing beyond the standard library the file uses now. A std::barrier or std::latch would express the same idea, but both need C++20, and I would first have to check which language version the build uses. A template parameter for the callable avoids wrapping it in std::function. I also do not let the helper collect replies, since the wins test ignores what post returns and would gain nothing from it.

Lifetimes need some care. The thread lambda captures the flag and the callable by reference and the index by value. The references are safe because run_together joins all its threads before it returns, so neither object can go away while a thread still uses it. The index has to be a copy, as it is today, because the loop variable changes while threads are already running. In the join test each thread writes a different element of replies, which has 64 elements for the indexes 0 to 63, so those writes still need no lock.

For the join test the behaviour is the same before and after. With i equal to 63, the thread waits for go, calls get("/join") and stores the reply in replies[63], and the counting starts only after every join. For the wins test, the thread with i equal to 15 sends 1000015 in both versions. The thread with i equal to 0 still sends 1000000, but it now waits until the thread for 1000015 has been created as well. The console is still read only after all the posts have returned.

The flag does not guarantee that requests overlap, because the scheduler still decides when each thread runs. It only removes the delay that thread creation adds between the first and the last post. I therefore word the helper's comment as starting the calls as close together as possible, and I make the comment of the wins test say that its threads post together. The file also uses std::atomic and std::string without including their headers directly, so I include atomic and string alongside the code that depends on them.

No new test case is needed, since the two existing tests exercise the helper and their checks stay as strict as before. They should keep pinning down one numbered reply for each of the two seats, and whole lines for the posted winners. A mistake in the helper would be easy to notice: if go were never set, the threads would yield forever and the first join would not return.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,22 @@
 
 namespace {
 
+// Runs task(0) to task(count - 1), each on its own thread, and returns once all have finished.
+// The threads wait until the last one exists, so their calls start as close together as possible.
+template <typename Task>
+void run_together(int count, const Task& task) {
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            task(i);
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+}
+
 // All 64 threads call /join together. Exactly one reply may be "1" and one "2", the other 62 must
 // be "0", and the console must get just two lines. So seat numbering and its console line happen
 // once per seat, even under contention.
@@ -21,16 +39,7 @@
     ServerProcess server;
     constexpr int clients = 64;
     std::vector<Reply> replies(clients);
-    std::vector<std::thread> threads;
-    std::atomic<bool> go{false};
-    for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&, i] {
-            while (!go) std::this_thread::yield();
-            replies[i] = get("/join");
-        });
-    }
-    go = true;
-    for (auto& t : threads) t.join();
+    run_together(clients, [&](int i) { replies[i] = get("/join"); });
 
     // Counts replies that are 200 and carry the given body. A failed request counts toward none,
     // so the three counts reach 64 only if every request succeeded.
@@ -46,17 +55,13 @@
     EXPECT_EQ(get("/start").body, "2");
 }
 
-// Sixteen threads post distinct seven-digit winners, 1000000 to 1000015. Each console line must
-// then be prefix, exactly seven characters, then suffix, so interleaved writes would show up as a
-// wrong line length.
+// Sixteen threads together post distinct seven-digit winners, 1000000 to 1000015. Each console
+// line must then be prefix, exactly seven characters, then suffix, so interleaved writes would
+// show up as a wrong line length.
 TEST(ServerConcurrencyTest, ConcurrentWinsWriteWholeLines) {
     ServerProcess server;
     constexpr int posters = 16;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < posters; ++i) {
-        threads.emplace_back([i] { post("/win", std::to_string(1000000 + i)); });
-    }
-    for (auto& t : threads) t.join();
+    run_together(posters, [](int i) { post("/win", std::to_string(1000000 + i)); });
     std::string console = server.console();
     const std::string prefix(game_over_prefix);
     const std::string suffix(game_over_suffix);
